The print tests that read the rendered A4 page back look only at figures lying symmetrically about the sheet's vertical middle. A page mirrored left to right would pass the printed line test and the printed arc test. They also print only with a print rectangle whose corner is the origin, and with one open arc below its chord.

Please make the tests pin down where things land on the sheet, with the raster option off and on. Cover left and right, top and bottom, both line ends, moved print rectangles, an upward arc and a closed outline. Keep the existing checks.

The line test prints one line from (20, 148.5) to (190, 148.5) and looks for it on the rendered page. The sheet is 210 mm wide and 297 mm high, so that line lies on the middle row and leaves 20 mm free on both sides. Mirroring the page left to right maps 20 to 190 and 190 to 20, which gives the same line again. Turning it upside down leaves the middle row where it is.

The arc test catches one of these faults but not the other. Its arc passes through (105, 106), below the chord, so an upside-down page fails there. However, 105 mm is exactly half the width, and the chord again runs from 20 to 190. A left-to-right mirrored page therefore passes both tests, although it would be a plainly wrong print.

There are two smaller gaps of the same sort. The line test checks a white pixel at column 30 and a black one at column 70, so it fixes the start of the line but says nothing about its end. The fixture also sets the print rectangle to {0, 0, 210, 297}, so in these tests drawing coordinates and sheet coordinates are the same numbers. A print that ignored the rectangle's lower left corner would look right.

I want the new cases to say in millimetres what is drawn and what is white, because that is how the fixture's comment tells the reader to read the coordinates. Pixel numbers worked out by hand suit a single line, but a table of mirrored places in pixels would be hard to check by eye. A small `PagePoint` record with x, y and a drawn flag keeps each expectation readable. One function, `DarkestNear`, does the conversion at 72 dpi and counts rows down from 297.

Take the left end of a line from (30, 60) to (80, 60), tested 5 mm inside at (35, 60). The column is 35 / 25.4 * 72 = 99.2, so 99, and the row is (297 - 60) / 25.4 * 72 = 671.8, so 672. The search covers two pixels each way, which is the same allowance the line test already grants its row. The mirrored page would hold that line from 130 to 180, so the place (35, 60) would be white and (155, 60), the mirror image of the middle, would be black. The new case fails on both counts, while the present line test passes because its figure looks the same in the mirror.

I pair this level line with an upright one at x = 130 from 180 to 270. The level line fixes its row sharply and its columns only through its ends, and the upright line does the reverse. For each line I check a place just inside each end, a place just beyond each end, and the three images of its middle: mirrored left to right, mirrored top to bottom, and both together, which is a half turn. The coordinates have to be chosen so that no image of one line falls on the other. The closest pair is (80, 72) against the level line's end at (80, 60), and 12 mm is 34 pixels.

For the print rectangle I keep the size and scale and move only the corner. With {100, 50, 310, 347}, a line from (130, 110) to (180, 110) belongs at 30 to 80 on the sheet, 60 mm up. If the corner were ignored, the line would lie at its drawing coordinates, so (155, 110) has to be white. A second line from (50, 250) to (150, 250) crosses the rectangle's left edge. It should enter at the left edge of the sheet and stop at 50 mm, which shows that the part outside is cut off and the part inside does not shift.

A second rectangle, {-210, -297, 0, 0}, lies wholly in negative coordinates. Its line from (-180, -237) to (-130, -237) lands on the same 30 to 80 at 60, so the expected places can be read directly against the first ones. I leave other scales out. The cases are about position, and a half-filled sheet would raise the question of how the print is placed on the paper, which I would have to check separately.

The arc needs its opposite sign. With bulge 0.5 the arc lies 42.5 mm below the chord, so bulge -0.5 must put it 42.5 mm above, at (105, 191). There the chord and the old place at (105, 106) must both be white. The closed case is the counterpart of the present "no chord" check: once `SetClosed(true)` is called, the last vertex's segment with bulge 0 returns to the first vertex, so chord and arc are both drawn and the area between them stays white. For arcs I search five pixels each way, since the present test also allows five rows around 541 for rounding and pen width.

All of these cases print twice, once for each raster option. The present tests repeat the device creation, the print call and the release of the device each time. Copying that four more times would bury the coordinates, so the fixture gets `PrintTo`, which prints and lets go of the device when it returns, and `CheckPrint`, which runs both options and checks a list of places. The release still has to come before the tools open the file, and scoping the device inside the helper guarantees that order. The text test can use `PrintTo` as well with its own default `PageSetup`, so the setup is a parameter.

The search for the darkest pixel also moves into one place. The line test needs the row it finds and the arc test needs only the value, so `Darkest` returns both the value and the position. It clips its rectangle to the page, because `At` has no range check and a window around a place near the edge could otherwise read outside the pixels. The present searches keep their exact extent: column 300 with rows 400 to 439, and column 298 with rows 536 to 546.

One detail in the line test deserves care. Its row starts at -1, and the check that a dark pixel was found is an `EXPECT`, so on a white page the test would go on and read row -1. I make that check an `ASSERT`, which is stricter and stops before the bad read. The same test then gets the missing right end: 190 mm is pixel 538.6, so column 530 has to be dark and column 560 white.

The risk in tests like these is asserting something that the printer is free to do differently. I therefore keep to the thresholds already in use, below 128 for ink and above 200 for paper, and test line ends 5 mm away, about 14 pixels, so rounding cannot decide the result. White places are small windows, not whole regions of the sheet, so a case speaks only about the fault it names. `CheckPrint` also asserts a height of 842 beside the width of 595, which agrees with the page size the line test already reads from `pdfinfo`. A failure message names the file, and with it the raster option, and the place in millimetres.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "sys/tests/run_command.h"
@@ -37,6 +38,18 @@
     // Pixels lie row by row from the top with no padding, so on a page 595 wide At(300, 421) reads
     // byte 421 * 595 + 300 = 250795. There is no range check: callers first assert the page width.
     int At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    struct Spot {
+        int value = 255, x = -1, y = -1;
+    };
+    // The darkest pixel of a rectangle, its last column and row included, and where it lies. The
+    // rectangle is clipped to the page. An all-white one gives 255 at (-1, -1).
+    Spot Darkest(int x0, int y0, int x1, int y1) const {
+        Spot spot;
+        for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x)
+                if (At(x, y) < spot.value) spot = {At(x, y), x, y};
+        return spot;
+    }
 };
 // Has pdftoppm write the page as a binary PGM beside the PDF, reads it back and deletes it. With
 // -singlefile the output is named exactly stem + ".pgm", with no page number added, which is the
@@ -69,6 +82,20 @@
     return s;
 }
 
+// A place on the A4 sheet in millimetres from its lower left corner, and whether the print draws
+// there. The pixels up to reach away from it, each way, are searched.
+struct PagePoint {
+    double x, y;
+    bool drawn;
+    int reach = 2;
+};
+// Rows count down from the top of the sheet, millimetres up from its bottom.
+int DarkestNear(const Grey& page, const PagePoint& p) {
+    const int x = int(p.x / 25.4 * 72 + 0.5);
+    const int y = int((297 - p.y) / 25.4 * 72 + 0.5);
+    return page.Darkest(x - p.reach, y - p.reach, x + p.reach, y + p.reach).value;
+}
+
 class PrintTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -85,7 +112,8 @@
         window->SetView({0, 0, 200, 100}, true);
         folder = temp.path();
         // The print rectangle is in drawing units. At scale 1 it fills an upright A4 sheet, so
-        // drawing coordinates can be read as millimetres from the page's lower left corner.
+        // drawing coordinates can be read as millimetres from the page's lower left corner. A test
+        // that moves the rectangle has to subtract its corner first.
         params.m_rcPrint = {0, 0, 210, 297};
         params.m_dScale = 1.0;  // a millimetre of paper per unit
     }
@@ -95,6 +123,31 @@
         DrWindow::Delete(window);
         InitPrinterSettings();
         ViewTest::TearDown();
+    }
+    // Prints with the raster option as it is set. The device is released on return, so the tools
+    // open the file only once the printer has let go of it.
+    bool PrintTo(const std::filesystem::path& pdf, const os::PageSetup& setup) {
+        auto device = os::PrintDevice::CreatePdf(pdf.u16string(), setup);
+        return device && window->Printing().Print(*device, params);
+    }
+    // Prints with the raster option off and on and checks every place on both pages.
+    void CheckPrint(const std::string& name, const std::vector<PagePoint>& points) {
+        for (const bool raster : {false, true}) {
+            PrinterSettings().rasterOn = raster;
+            const std::string file = name + (raster ? "_raster.pdf" : "_vector.pdf");
+            ASSERT_TRUE(PrintTo(folder / file, A4At72())) << file;
+            const Grey page = RenderPage(folder / file);
+            ASSERT_EQ(page.width, 595) << file;
+            ASSERT_EQ(page.height, 842) << file;
+            for (const PagePoint& p : points) {
+                const int darkest = DarkestNear(page, p);
+                if (p.drawn) {
+                    EXPECT_LT(darkest, 128) << file << ": nothing drawn at " << p.x << ", " << p.y;
+                } else {
+                    EXPECT_GT(darkest, 200) << file << ": not white at " << p.x << ", " << p.y;
+                }
+            }
+        }
     }
     // The job number the next document of any device gets.
     int NextJob() {
@@ -121,33 +174,60 @@
     for (bool raster : {false, true}) {
         PrinterSettings().rasterOn = raster;
         const std::filesystem::path pdf = folder / (raster ? "raster.pdf" : "vector.pdf");
-        auto device = os::PrintDevice::CreatePdf(pdf.u16string(), A4At72());
-        ASSERT_TRUE(device);
         const CGeRect view = window->VisibleRect();
-        ASSERT_TRUE(window->Printing().Print(*device, params)) << raster;
-        // The device is released before the tools open the file, so they read it only once the
-        // printer has let go of it.
-        device.reset();
+        ASSERT_TRUE(PrintTo(pdf, A4At72())) << raster;
         const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
         EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
         const Grey page = RenderPage(pdf);
         ASSERT_EQ(page.width, 595);
         // y = 148.5 mm from the bottom of 297 is the middle row, x 20-190 mm.
-        int darkest = 255, row = -1;
         // The row is searched for, not assumed: (297 - 148.5) / 25.4 * 72 = 420.9, and rounding
-        // may move the line by a row or so. The comma keeps both assignments under the if, so row
-        // always belongs to the darkest value.
-        for (int y = 400; y < 440; ++y)
-            if (page.At(300, y) < darkest) darkest = page.At(300, y), row = y;
-        EXPECT_LT(darkest, 128) << raster;
-        EXPECT_NEAR(row, 421, 2) << raster;
-        EXPECT_GT(page.At(30, row), 200) << raster;  // left of the line's start at 57
-        EXPECT_LT(page.At(70, row), 128) << raster;
+        // may move the line by a row or so.
+        const Grey::Spot line = page.Darkest(300, 400, 300, 439);
+        ASSERT_LT(line.value, 128) << raster;  // without a line there is no row to go on with
+        EXPECT_NEAR(line.y, 421, 2) << raster;
+        EXPECT_GT(page.At(30, line.y), 200) << raster;  // left of the line's start at 57
+        EXPECT_LT(page.At(70, line.y), 128) << raster;
+        EXPECT_LT(page.At(530, line.y), 128) << raster;
+        EXPECT_GT(page.At(560, line.y), 200) << raster;  // right of its end at 539
         // The window shows what it showed.
         EXPECT_EQ(window->VisibleRect().xmax, view.xmax);
         EXPECT_EQ(window->PixelWidth(), 200u);
         EXPECT_FALSE(window->Paint().printing);
     }
+}
+
+// A line from 20 to 190 mm looks the same on a page mirrored left to right. These two lines lie
+// off both middles of the sheet, so every mirrored or turned page puts them somewhere else.
+TEST_F(PrintTest, APrintIsNeitherMirroredNorTurned) {
+    AddLine(model, {30, 60}, {80, 60});
+    AddLine(model, {130, 180}, {130, 270});
+    CheckPrint("sides", {
+        // The level line inside its ends and beyond them.
+        {35, 60, true}, {75, 60, true}, {25, 60, false}, {85, 60, false},
+        // Its middle mirrored left to right, top to bottom, and both ways.
+        {155, 60, false}, {55, 237, false}, {155, 237, false},
+        // The same for the upright line.
+        {130, 185, true}, {130, 265, true}, {130, 175, false}, {130, 275, false},
+        {80, 225, false}, {130, 72, false}, {80, 72, false},
+    });
+}
+
+// The lower left corner of the print rectangle comes to lie on the sheet's.
+TEST_F(PrintTest, AMovedPrintRectangleMovesTheDrawingOnThePage) {
+    AddLine(model, {130, 110}, {180, 110});
+    AddLine(model, {50, 250}, {150, 250});
+    AddLine(model, {-180, -237}, {-130, -237});
+    params.m_rcPrint = {100, 50, 310, 347};
+    CheckPrint("moved", {
+        {35, 60, true}, {75, 60, true}, {25, 60, false}, {85, 60, false},
+        // The second line comes in over the left edge and ends at 150 - 100.
+        {5, 200, true}, {45, 200, true}, {55, 200, false},
+        // Neither lies at its drawing coordinates.
+        {155, 110, false}, {100, 250, false},
+    });
+    params.m_rcPrint = {-210, -297, 0, 0};
+    CheckPrint("negative", {{35, 60, true}, {75, 60, true}, {25, 60, false}, {85, 60, false}});
 }
 
 TEST_F(PrintTest, APrintedBulgeIsAnArc) {
@@ -163,19 +243,34 @@
     for (bool raster : {false, true}) {
         PrinterSettings().rasterOn = raster;
         const std::filesystem::path pdf = folder / (raster ? "arc_raster.pdf" : "arc_vector.pdf");
-        auto device = os::PrintDevice::CreatePdf(pdf.u16string(), A4At72());
-        ASSERT_TRUE(device);
-        ASSERT_TRUE(window->Printing().Print(*device, params)) << raster;
-        device.reset();
+        ASSERT_TRUE(PrintTo(pdf, A4At72())) << raster;
         const Grey page = RenderPage(pdf);
         ASSERT_EQ(page.width, 595);
-        int darkest = 255;
         // Eleven rows around 541 are searched in one column, which leaves room for rounding and
         // pen width while staying far from the chord's row 421.
-        for (int y = 536; y <= 546; ++y) darkest = std::min(darkest, page.At(298, y));
-        EXPECT_LT(darkest, 128) << raster;
+        EXPECT_LT(page.Darkest(298, 536, 298, 546).value, 128) << raster;
         EXPECT_GT(page.At(298, 421), 200) << raster;  // no chord
     }
+}
+
+// The same chord with the opposite bulge: the arc passes 42.5 mm above it.
+TEST_F(PrintTest, ANegativeBulgePrintsAboveItsChord) {
+    DrDbPolyline* pl = NewPolyline(model, 0, false, nullptr);
+    pl->AddVertex({20, 148.5}, -0.5, 0, 0);
+    pl->AddVertex({190, 148.5}, 0, 0, 0);
+    pl->SetBuilding(false);
+    CheckPrint("arc_above", {{105, 191, true, 5}, {105, 148.5, false}, {105, 106, false, 5}});
+}
+
+// Closed, the last vertex has a segment too. Its bulge is 0, so the chord is drawn as well as the
+// arc, and the area between them stays white.
+TEST_F(PrintTest, AClosedPolylinePrintsItsClosingSegment) {
+    DrDbPolyline* pl = NewPolyline(model, 0, false, nullptr);
+    pl->AddVertex({20, 148.5}, 0.5, 0, 0);
+    pl->AddVertex({190, 148.5}, 0, 0, 0);
+    pl->SetClosed(true);
+    pl->SetBuilding(false);
+    CheckPrint("closed", {{105, 106, true, 5}, {105, 148.5, true}, {105, 127, false}, {105, 191, false, 5}});
 }
 
 // A PDF file holds the drawing as vectors, whatever the raster option: its
@@ -187,10 +282,7 @@
     for (bool raster : {false, true}) {
         PrinterSettings().rasterOn = raster;
         const std::filesystem::path pdf = folder / "texts.pdf";
-        auto device = os::PrintDevice::CreatePdf(pdf.u16string(), os::PageSetup{});
-        ASSERT_TRUE(device);
-        ASSERT_TRUE(window->Printing().Print(*device, params)) << raster;
-        device.reset();
+        ASSERT_TRUE(PrintTo(pdf, os::PageSetup{})) << raster;
         const std::string text = RunCommand("pdftotext '" + pdf.string() + "' -");
         EXPECT_NE(text.find("Column C12"), std::string::npos) << raster << ": " << text;
         // The SVG conversion shows how the page is built: a page printed as a bitmap would turn up
